fit_ellipse_contour_xld offers only algebraic fits, and its robust variants judge each point by a first-order distance. That distance is poor for points well away from the outline, and it is zero for a stray point at the ellipse centre, so such a point keeps its full weight.

Please let the algorithm parameter also accept "geometric", "geohuber" and "geotukey". They should minimise the true orthogonal distance of the points to the ellipse, unweighted or with Huber or Tukey weights taken from that same distance. "fitzgibbon", "fhuber" and "ftukey" must keep giving the results they give today.

fit_ellipse_contour_xld accepts three algorithm names today: "fitzgibbon", "fhuber" and "ftukey". Each of them calls FitConic, and the two robust ones repeat it with weights that RobustWeights derives from SampsonResiduals. No algorithm works with the distance that a user has in mind, which is the length of the perpendicular from a point to the ellipse.

SampsonResiduals divides the conic value f by the length g of its gradient, and it returns 0.0 when g is 0. That is a good approximation close to the curve, but it degrades away from the curve. An outlier is by definition away from the curve, so the approximation is weakest where the robust weights need it most.

Some numbers show this. I take an ellipse at the origin with half axes 10 along the columns and 5 along the rows, written as x²/100 + y²/25 - 1. At column 12, row 0, f is 0.44 and g is 0.24, so the first-order distance is about 1.83, while the true distance is 2. One pixel above the centre, f is -0.96 and g is 0.08, which gives a magnitude of 12 instead of 4.

The centre itself is the worst case. There gx and gy are both 0, so the residual is 0.0, although the nearest outline point is 5 pixels away. The Huber and Tukey rules both give a residual of 0 the weight 1, so a stray point at the centre passes as a perfect inlier. I do not want to change this for "fhuber" and "ftukey", because their results must stay. A comment at that line is enough to state the limit.

I therefore add "geometric", "geohuber" and "geotukey" behind the existing three names. Their indices become 3, 4 and 5, so algorithm >= 3 selects the geometric fit, and algorithm % 3 passes ThirdsWeighting the same 0, 1 or 2 that it gets now. Today GetChoice answers VERR_CTRL_VALUE(0), which is 1301, for "geometric". Afterwards that name is accepted, and an unknown name is still refused.

The core is a function that gives the signed orthogonal distance of one point, positive outside. In the frame of the ellipse, the foot point follows from one scalar s, the largest root of an equation with two squared terms. For positive s the left side falls and is convex. Newton steps that start at or below the root therefore climb towards it without overshooting, and no bracketing is needed.

The start value is the larger of b|v| and a|u| - (a² - b²), because one of the two terms is already 1 there. For column 12, row 0 this gives s = 45. The equation holds at once, the foot lies at 10 and the distance is 2. One pixel above the centre, s is 5, the foot lies at 5 and the distance is -4.

The start value is not positive only for a point on the major axis that lies between the two centres of curvature of its ends. Newton would divide by zero there, so the foot is computed in closed form. At the centre this gives the foot (0, 5) and the distance -5, where the first-order formula gives 0. With a scale of 0.1 in the Huber rule, the weight becomes 0.1 / 5 = 0.02 instead of 1. A circle with a point at its centre also lands in this branch, and the test on a² - b² avoids 0 / 0.

The derivatives come almost for free once the foot is known. A small change of any parameter alters the distance only by its component along the normal at the foot. The derivatives with respect to the centre, the angle and the half axes are therefore short products with that normal. I prefer this to finite differences, which would solve for the foot five more times per point and add a step size to choose.

For the minimisation I use Levenberg-Marquardt rather than plain Gauss-Newton. A short arc hardly determines the ellipse, and an undamped step could make a half axis negative. A trial ellipse is accepted only if both half axes are positive and the weighted sum of squares falls. Otherwise the damping grows tenfold. The error of the result can thus never exceed that of the start, and the loop ends after 100 rounds at most.

A circle needs care because its angle has no effect on any distance. The matching diagonal entry is then practically zero, so I add 1e-12 to the diagonal before scaling it by the damping. This keeps the system solvable and lets rejected steps shrink in the angle as well. If a trial makes rb larger than ra, I swap them and turn the angle by a quarter, because the distance function relies on ra >= rb. At the end the angle is brought back into (-pi/2, pi/2], as the operator's comment promises.

The start is the unweighted algebraic ellipse, so FitConic and ToEllipse still run first, and a contour they cannot fit still ends in VERR_EMPTY_OBJECT. The reweighting of the conic is skipped for the geometric names, so w is still all ones when the first geometric fit begins. After that fit, each robust round takes its weights from the orthogonal distances of the current ellipse and refits from there. That is the order the shared header describes for these operators.

For the three old names, the loop bound becomes rounds, which is 0 without weighting and o.iterations otherwise. The old condition expresses the same thing, and the calls inside the loop stay as they are. EllipseAngle gets its frame coordinates from a small helper with the same formulas, because the distance needs the same two values. The start angle, end angle and point order are computed from the final ellipse, so they fit whichever algorithm ran.

Tests should pin down that the three new names recover the centre, angle and half axes of a sampled ellipse, including a circle and an open arc. A contour with a few stray points at the centre should come out close to the clean ellipse with "geohuber" and "geotukey". On noisy points, the sum of squared orthogonal distances from "geometric" should not exceed that from "fitzgibbon". If the operator table or its documentation lists the allowed names, they probably need the new ones too, which still has to be checked.

@@ -1,9 +1,11 @@
 // fit_ellipse_contour_xld (direct least squares of a conic constrained to
-// an ellipse, in the numerically stable split form) and
-// fit_rectangle2_contour_xld (Gauss-Newton on the distance of each point
-// to its nearest side, from the smallest enclosing rectangle). Robust
-// variants reweight as in xld_fit.h, ellipses by the first-order
-// (Sampson) distance of each point.
+// an ellipse, in the numerically stable split form; the geometric
+// algorithms go on from there with Levenberg-Marquardt on the orthogonal
+// distances) and fit_rectangle2_contour_xld (Gauss-Newton on the distance
+// of each point to its nearest side, from the smallest enclosing
+// rectangle). Robust variants reweight as in xld_fit.h, ellipses by the
+// first-order (Sampson) distance of each point or, for the geometric
+// algorithms, by its orthogonal distance.
 #include <cmath>
 
 #include <Eigen/Dense>
@@ -89,18 +91,109 @@
     const double x = (p[i].c - k.mc) / k.s, y = (p[i].r - k.mr) / k.s;
     const double f = a(0) * x * x + a(1) * x * y + a(2) * y * y + a(3) * x + a(4) * y + a(5);
     const double gx = 2 * a(0) * x + a(1) * y + a(3), gy = a(1) * x + 2 * a(2) * y + a(4);
+    // No first-order distance exists at the centre, where the gradient is 0;
+    // EllipseDistance has no such gap.
     const double g = std::hypot(gx, gy);
     d[i] = g > 0 ? k.s * f / g : 0.0;
   }
   return d;
 }
 
+// p in the ellipse's own frame: u along the axis of ra, v along that of rb.
+void ToEllipseFrame(const EllipseFit& e, const Pt& p, double* u, double* v) {
+  const double dr = p.r - e.r, dc = p.c - e.c;
+  *u = dr * -std::sin(e.phi) + dc * std::cos(e.phi);
+  *v = dr * -std::cos(e.phi) + dc * -std::sin(e.phi);
+}
+
 // The angle of p on the ellipse, in the ellipse's own frame.
 double EllipseAngle(const EllipseFit& e, const Pt& p) {
-  const double dr = p.r - e.r, dc = p.c - e.c;
-  const double u = dr * -std::sin(e.phi) + dc * std::cos(e.phi);
-  const double v = dr * -std::cos(e.phi) + dc * -std::sin(e.phi);
+  double u = 0, v = 0;
+  ToEllipseFrame(e, p, &u, &v);
   return std::atan2(v / e.rb, u / e.ra);
+}
+
+// Signed orthogonal distance of p to the ellipse (ra >= rb > 0), positive
+// outside; `j`, unless null, gets its derivatives by (r, c, phi, ra, rb).
+double EllipseDistance(const EllipseFit& e, const Pt& p, Eigen::Matrix<double, 5, 1>* j) {
+  double u = 0, v = 0;
+  ToEllipseFrame(e, p, &u, &v);
+  const double a = e.ra, b = e.rb, au = std::fabs(u), av = std::fabs(v);
+  const double ab = (a - b) * (a + b);
+  // The foot point is (a^2 |u| / (s + ab), b^2 |v| / s) for the largest root
+  // s of (a |u| / (s + ab))^2 + (b |v| / s)^2 = 1. The left side falls and is
+  // convex for s > 0, so Newton steps from below the root never pass it.
+  double s = std::max(b * av, a * au - ab), x = 0, y = 0;
+  if (s > 0) {
+    for (int it = 0; it < 100; ++it) {
+      const double fx = a * au / (s + ab), fy = b * av / s;
+      const double ds = (fx * fx + fy * fy - 1) / (2 * (fx * fx / (s + ab) + fy * fy / s));
+      if (!(ds > 1e-15 * s)) break;
+      s += ds;
+    }
+    x = a * a * au / (s + ab);
+    y = b * b * av / s;
+  } else {  // on the major axis, between the centres of curvature of its ends
+    x = ab > 0 ? a * a * au / ab : 0.0;
+    y = b * std::sqrt(std::max(0.0, 1 - (x / a) * (x / a)));
+  }
+  if (j != nullptr) {
+    // Only the motion along the normal at the foot point changes the distance.
+    const double gx = x / (a * a), gy = y / (b * b), g = std::hypot(gx, gy);
+    const double nx = std::copysign(gx / g, u), ny = std::copysign(gy / g, v);
+    const double sn = std::sin(e.phi), cs = std::cos(e.phi);
+    *j << nx * sn + ny * cs, ny * sn - nx * cs, nx * v - ny * u, -std::fabs(nx) * x / a,
+        -std::fabs(ny) * y / b;
+  }
+  const double d = std::hypot(au - x, av - y);
+  return s > b * b ? d : -d;
+}
+
+std::vector<double> OrthogonalResiduals(const std::vector<Pt>& p, const EllipseFit& e) {
+  std::vector<double> d(p.size());
+  for (size_t i = 0; i < p.size(); ++i) d[i] = EllipseDistance(e, p[i], nullptr);
+  return d;
+}
+
+// Weighted least squares of the orthogonal distances by Levenberg-Marquardt
+// from the ellipse e; the result is never worse than e.
+EllipseFit FitEllipseGeometric(const std::vector<Pt>& p, const std::vector<double>& w,
+                               EllipseFit e) {
+  const auto error = [&](const EllipseFit& f) {
+    const std::vector<double> d = OrthogonalResiduals(p, f);
+    double sum = 0;
+    for (size_t i = 0; i < d.size(); ++i) sum += w[i] * d[i] * d[i];
+    return sum;
+  };
+  double err = error(e), lambda = 1e-3;
+  for (int it = 0; it < 100; ++it) {
+    Eigen::Matrix<double, 5, 5> a = Eigen::Matrix<double, 5, 5>::Zero();
+    Eigen::Matrix<double, 5, 1> g = Eigen::Matrix<double, 5, 1>::Zero(), j;
+    for (size_t i = 0; i < p.size(); ++i) {
+      const double d = EllipseDistance(e, p[i], &j);
+      a += w[i] * j * j.transpose();
+      g += w[i] * j * d;
+    }
+    // The constant keeps the angle of a circle, which no point determines.
+    for (int k = 0; k < 5; ++k) a(k, k) = (a(k, k) + 1e-12) * (1 + lambda);
+    const Eigen::Matrix<double, 5, 1> step = a.ldlt().solve(-g);
+    if (!step.allFinite()) break;
+    EllipseFit next = {e.r + step(0), e.c + step(1), e.phi + step(2), e.ra + step(3),
+                       e.rb + step(4)};
+    if (next.rb > next.ra) std::swap(next.ra, next.rb), next.phi += M_PI / 2;
+    const double next_err = next.rb > 0 ? error(next) : err;
+    if (next_err < err) {
+      e = next;
+      err = next_err;
+      lambda /= 10;
+    } else {
+      lambda *= 10;
+    }
+    if (step.norm() < 1e-10 * (1 + e.ra)) break;
+  }
+  e.phi = std::remainder(e.phi, M_PI);
+  if (e.phi <= -M_PI / 2) e.phi += M_PI;
+  return e;
 }
 
 // Signed distance of p to the nearest side of the rectangle x = (row,
@@ -150,6 +243,8 @@
 
 // radius1 >= radius2, phi of radius1's axis in (-pi/2, pi/2]; start and
 // end angles in the ellipse's frame (0 and 2 pi for a closed contour).
+// fitzgibbon, fhuber and ftukey fit the conic; geometric, geohuber and
+// geotukey minimise the orthogonal distances, starting from that conic.
 // voss_tab_size must lie in 1..10000 and plays no part.
 VEXA_OPERATOR(fit_ellipse_contour_xld) {
   std::vector<XldPtr> xs;
@@ -157,12 +252,16 @@
   FitOptions o;
   Vlong voss = 0;
   Vresult rc = InpXlds(ctx, 1, VOBJ_XLD_CONT, &xs);
-  if (rc == VRESULT_OK) rc = GetChoice(ctx, 0, {"fitzgibbon", "fhuber", "ftukey"}, &algorithm);
+  if (rc == VRESULT_OK)
+    rc = GetChoice(ctx, 0, {"fitzgibbon", "fhuber", "ftukey", "geometric", "geohuber", "geotukey"},
+                   &algorithm);
   if (rc == VRESULT_OK) rc = ReadFitOptions(ctx, {1, 2, 3, 5, 6}, &o);
   if (rc == VRESULT_OK) rc = ctx.GetLong(4, &voss);
   if (rc != VRESULT_OK) return rc;
   if (voss < 1 || voss > 10000) return VERR_CTRL_VALUE(4);
-  const Weighting weighting = ThirdsWeighting(algorithm);
+  const bool geometric = algorithm >= 3;
+  const Weighting weighting = ThirdsWeighting(algorithm % 3);
+  const Vlong rounds = weighting == Weighting::kNone ? 0 : o.iterations;
   std::vector<std::vector<double>> out(7);
   std::vector<std::string> order;
   for (const XldPtr& x : xs) {
@@ -171,12 +270,19 @@
     if (p.size() < 5) return VERR_EMPTY_OBJECT;
     std::vector<double> w(p.size(), 1.0);
     Conic k = FitConic(p, w);
-    for (Vlong it = 0; k.ok && weighting != Weighting::kNone && it < o.iterations; ++it) {
+    for (Vlong it = 0; !geometric && k.ok && it < rounds; ++it) {
       RobustWeights(weighting, o.clipping_factor, SampsonResiduals(p, k), &w);
       k = FitConic(p, w);
     }
     EllipseFit e{};
     if (!k.ok || !ToEllipse(k, &e)) return VERR_EMPTY_OBJECT;
+    if (geometric) {
+      e = FitEllipseGeometric(p, w, e);
+      for (Vlong it = 0; it < rounds; ++it) {
+        RobustWeights(weighting, o.clipping_factor, OrthogonalResiduals(p, e), &w);
+        e = FitEllipseGeometric(p, w, e);
+      }
+    }
     const double start = f.closed ? 0.0 : EllipseAngle(e, p.front());
     const double end = f.closed ? 2 * M_PI : EllipseAngle(e, p.back());
     const double vals[7] = {e.r, e.c, e.phi, e.ra, e.rb, start, end};
